When the bit-for-bit comparison of two renders fails, the test says only that it was false. The failure should give both sizes if they differ, otherwise the earliest differing sample with its channel and both values, so that a timing fault can be located from the test output.

At present `identical` returns a plain `bool`. It returns false for a mismatch in channel or sample count, and also when `std::memcmp` finds any difference in a whole channel. Both causes therefore look the same to the caller, and the position of the difference is lost, because `memcmp` gives only the sign of the comparison. For audio renders the position is what matters most: a difference at sample 0 suggests a different fault from one that starts where a parameter changes.

I return `testing::AssertionResult` instead, which carries a message along with the verdict. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message on failure, so they should need no change; that still has to be checked when building. A separate helper that searches for the position after a failure would repeat the comparison and could disagree with it about what counts as different.

The comparison has to stay bitwise. A float `!=` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I keep `std::memcmp` but apply it to one sample at a time. Samples form the outer loop, so the reported index is the earliest over all channels. The size check stays first, because the loops take their bounds from `a` and also read `b`. Two empty buffers of equal shape still count as identical. Since the function relies on `std::memcmp`, I also include `<cstring>` directly.

Take two stereo buffers of 6000 samples that differ in channel 0 at sample 2000 and in channel 1 at sample 100. The present code returns false at channel 0 and says nothing more; the new code names channel 1, sample 100, and both values. For 6000 against 18000 stereo samples, the present result is again a bare false, while the new message reads "2 channels of 6000 samples against 2 channels of 18000 samples". The existing comparisons should pin down that the verdict itself is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -55,17 +56,22 @@
 }
 
 // Compares the bits of the samples, so even 0.0 and -0.0 count as different. The sizes have to be
-// compared first, because memcmp reads as many samples from b as a has.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// compared first, because the loops take their bounds from a and read b as well. A failure tells
+// the sizes, or the earliest differing sample over all channels.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * size_t (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                           << " samples against " << b.getNumChannels() << " channels of "
+                                           << b.getNumSamples() << " samples";
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
 }
 
 // With the mix at 0 the output can be checked sample for sample. Of the 6000 samples the first
